The recorder's interface promises that a track point arriving while no track is open makes the recorder open a track by itself, named "unnamed". No test sends a track point in that situation, so this promise could break unnoticed, and positions from a producer that skips newTrack would be lost. Please cover it: the name and points of such a track, the point's own extras, how the track is filed, and how it behaves beside an open route, after a segment call, across several transfers, after a track whose points a host removed, and after clear().

The recorder has a rule for track points that come without an announced track. The interface declares recordedData::unnamedTrack, the string "unnamed", and describes it as the extras::name of a track that a track point had to open by itself. The tests always call newTrack before they call trackPoint, so nothing pins that rule down.

The gap matters because the rule protects data. A route point without a route is lost, and the existing comment beside the test of points of interest, laps and positions shows that other calls are ignored on purpose. If trackPoint ever fell into the same pattern, a producer that sends only points would produce an empty recording and no test would fail. I want the difference between the two kinds of point stated in checks.

Several checks need the same question answered: is this track one that a point opened? I add a small helper, isUnnamed, beside filed. It returns false for null, so a test that expects a track fails cleanly when there is none. It compares with recordedData::unnamedTrack, and one test also compares with the literal "unnamed", because a host may well look for that text and a silent change of the constant should show up.

The basic case sends (1, 2) and then (3, 4) to a fresh recorder. After the first point, currentTrack must be an unnamed track. After the second, it must be the same object with two records in that order, compared with sameBytes. I also check that lastTrackPoint is the second dictionary in the points array, and that receivedData is still null, since an open track is not filed.

Extras deserve their own case, because a point may carry a name too. With extras of name "Summit" and hr 120, an implementation could hand the point's extras on to the new track by mistake. The track would then be called "Summit", and the heart rate would sit on the track. The test requires the track to be unnamed and to have no hr, while the point's keys read "name,hr,point," and its name is still "Summit". This follows from the documented split, where a point dictionary copies the point's extras and a track dictionary copies what came with newTrack.

Filing has two triggers, the next newTrack and the end of a tracks transfer, and an unnamed track should go through both as any other does. One test lets newTrack with the name "Morning" close an unnamed track and checks that the first filed item is the very object that was open. The point (3, 4) then joins "Morning", so each of the two tracks holds one point. After the end, the summary gives a TrackCount of 2 and a trackPointCount of 2. The end as a trigger for an unnamed track is covered by the test with several transfers.

The segment test is a natural place to extend. At present it ends with the points (1, 1) and (2, 2) in one announced track, giving a pointCount of 2 and the keys "points,". I continue from there by ending the tracks transfer and calling newTrackSegment again. That call must still leave currentTrack null, and the point (3, 3) behind it must open an unnamed track with a pointCount of 1. This separates the two calls clearly: the segment call opens nothing, and the point does.

Routes need a case because an open route changes what wayPoint does: a waypoint becomes a route point. A track point must not be diverted in the same way. With a route open, sending the track point (1, 2) has to give an unnamed track with one point, while the route is the same object and has no points. After the routes transfer ends, the route point (3, 4) must not slip into the open unnamed track either, so that track's count is still 1 and no track is filed.

For several transfers, the likely mistake is state that survives an end, so that the second transfer's points land in the first track or are dropped. I run three transfers of kind tracks, each with a single point of latitude 0, 1 or 2 and no newTrack. The result must be three filed tracks, each unnamed and each with exactly one record of its own latitude. Checking the latitudes also fixes the order, which a bare count would not.

The test where a host takes the points array away currently stops at the damaged list: its keys are "" and both last-point getters return null. Points sent to that list are dropped, and that stays as it is, because the track is still open. What I add is the recovery. Once the tracks transfer ends, the point (2, 2) meets no open track, so it must open an unnamed one with a pointCount of 1. I make no claim about what the damaged track looks like once filed, because that is a separate question.

The clear() test gets a similar continuation. It has thinning on and a point tolerance of 2.0, so I choose the two points with care. The point (1, 1) opens an unnamed track, clear() drops it, and (9, 3) must open another with a pointCount of 1 while receivedData is null. If I sent (1, 1) twice, a track that wrongly survived clear() could still show a single point because of thinning. With (9, 3), which is far outside the tolerance, that is unlikely.

I considered putting everything into one long test around a single recorder. The segment, host and clear() cases each depend on a state that an existing test already builds, so continuing there is shorter and keeps the reason next to the setup. The other cases start from a fresh recorder and get names of their own, so a failure says which part of the rule broke.

I deliberately leave one detail unchecked, namely the order of name and points inside the unnamed track. The interface promises the name and the points, but says nothing about which key comes first when the recorder makes the track itself. A check on keys() there would fix an accident of the implementation. For the point dictionary the order is settled, since the extras are copied first and the record goes behind them, or in the place of a point key that they already hold.

None of this should need a change in the recorder, since each expectation rests on its documented behaviour or on checks that already stand beside the new ones. The helper only reads, and every call used is part of the recorder's public interface, the value classes or the existing test helpers. What still has to be done is to run the suite once, mainly to confirm the check that hr does not reach the track, which I infer from the description of the two dictionaries.

@@ -28,6 +28,12 @@
     const Dictionary *data = recorder.receivedData();
     const Array *array = data != nullptr ? data->array(key) : nullptr;
     return array != nullptr ? array->size() : 0;
+}
+
+/// Whether a track has the name of those that a track point had to open by itself.
+bool isUnnamed(const Dictionary *track) {
+    // Null is not unnamed, so a test that expects a track fails when there is none.
+    return track != nullptr && track->string(extras::name) == recordedData::unnamedTrack;
 }
 
 // A fresh recorder has no received dictionary at all, not an empty one. Its last error equals a
@@ -118,6 +124,59 @@
     EXPECT_EQ(keys(recorder->receivedData()), "track,");
 }
 
+// A track point that finds no open track opens one by itself and becomes its first point. Later
+// points go into the same track, which is not filed while it is open.
+TEST(RecordingGPSOutput, ATrackPointWithoutATrackOpensAnUnnamedOne) {
+    const auto recorder = RecordingGPSOutput::recorder();
+    recorder->trackPoint(pointAt(1, 2), nullptr);
+    Dictionary *track = recorder->currentTrack();
+    ASSERT_TRUE(isUnnamed(track));
+    // Hosts may look for the text itself, so it is spelled out once.
+    EXPECT_EQ(track->string(extras::name), "unnamed");
+    recorder->trackPoint(pointAt(3, 4), nullptr);
+    EXPECT_EQ(recorder->currentTrack(), track);
+    const std::vector<GPSPoint> points = records(track);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_TRUE(sameBytes(points[0], pointAt(1, 2)));
+    EXPECT_TRUE(sameBytes(points[1], pointAt(3, 4)));
+    EXPECT_EQ(recorder->lastTrackPoint(), track->array(extras::points)->dictionary(1));
+    EXPECT_EQ(recorder->receivedData(), nullptr);
+}
+
+// The extras belong to the point alone, even a name among them.
+TEST(RecordingGPSOutput, TheExtrasOfAPointDoNotReachTheTrackItOpens) {
+    const auto recorder = RecordingGPSOutput::recorder();
+    Dictionary extra;
+    extra.set(extras::name, Value("Summit"));
+    extra.set(extras::hr, Value(120));
+    recorder->trackPoint(pointAt(1, 2), &extra);
+    ASSERT_TRUE(isUnnamed(recorder->currentTrack()));
+    EXPECT_FALSE(recorder->currentTrack()->contains(extras::hr));
+    ASSERT_NE(recorder->lastTrackPoint(), nullptr);
+    EXPECT_EQ(keys(recorder->lastTrackPoint()), "name,hr,point,");
+    EXPECT_EQ(recorder->lastTrackPoint()->string(extras::name), "Summit");
+}
+
+// newTrack closes an unnamed track as it closes any other, and later points join the new one.
+TEST(RecordingGPSOutput, ANewTrackFilesAnUnnamedOneBefore) {
+    const auto recorder = RecordingGPSOutput::recorder();
+    recorder->trackPoint(pointAt(1, 2), nullptr);
+    Dictionary *first = recorder->currentTrack();
+    Dictionary attributes;
+    attributes.set(extras::name, Value("Morning"));
+    recorder->newTrack(&attributes);
+    ASSERT_EQ(filed(*recorder, recordedData::track), 1U);
+    EXPECT_EQ(recorder->receivedData()->array(recordedData::track)->dictionary(0), first);
+    EXPECT_TRUE(isUnnamed(first));
+    recorder->trackPoint(pointAt(3, 4), nullptr);
+    EXPECT_EQ(recorder->currentTrack()->string(extras::name), "Morning");
+    EXPECT_EQ(pointCount(recorder->currentTrack()), 1U);
+    EXPECT_EQ(pointCount(first), 1U);
+    recorder->endTransfer(transferKind::tracks);
+    EXPECT_EQ(telemetry(*recorder, "TrackCount"), 2);
+    EXPECT_EQ(telemetry(*recorder, "trackPointCount"), 2);
+}
+
 // Routes behave as tracks do, filed under the route key instead.
 TEST(RecordingGPSOutput, ANewRouteFilesTheOneBefore) {
     const auto recorder = RecordingGPSOutput::recorder();
@@ -178,6 +237,13 @@
     recorder->trackPoint(pointAt(2, 2), nullptr);
     EXPECT_EQ(pointCount(recorder->currentTrack()), 2U);
     EXPECT_EQ(keys(recorder->currentTrack()), "points,");
+    // Behind a finished track a segment opens nothing either; the point that follows it does.
+    recorder->endTransfer(transferKind::tracks);
+    recorder->newTrackSegment();
+    EXPECT_EQ(recorder->currentTrack(), nullptr);
+    recorder->trackPoint(pointAt(3, 3), nullptr);
+    EXPECT_TRUE(isUnnamed(recorder->currentTrack()));
+    EXPECT_EQ(pointCount(recorder->currentTrack()), 1U);
 }
 
 TEST(RecordingGPSOutput, AWaypointWithinARouteIsARoutePoint) {
@@ -200,6 +266,23 @@
     recorder->routePoint(pointAt(1, 2), nullptr);
     EXPECT_EQ(recorder->receivedData(), nullptr);
     EXPECT_EQ(recorder->currentRoute(), nullptr);
+}
+
+// An open route takes waypoints, but no track points: those open a track beside it.
+TEST(RecordingGPSOutput, ATrackPointWithinARouteOpensATrackOfItsOwn) {
+    const auto recorder = RecordingGPSOutput::recorder();
+    recorder->newRoute(nullptr);
+    Dictionary *route = recorder->currentRoute();
+    recorder->trackPoint(pointAt(1, 2), nullptr);
+    EXPECT_TRUE(isUnnamed(recorder->currentTrack()));
+    EXPECT_EQ(pointCount(recorder->currentTrack()), 1U);
+    EXPECT_EQ(recorder->currentRoute(), route);
+    EXPECT_EQ(pointCount(route), 0U);
+    // Nor does the open track take a route point once the route is closed.
+    recorder->endTransfer(transferKind::routes);
+    recorder->routePoint(pointAt(3, 4), nullptr);
+    EXPECT_EQ(pointCount(recorder->currentTrack()), 1U);
+    EXPECT_EQ(filed(*recorder, recordedData::track), 0U);
 }
 
 // None of these three calls creates the received dictionary or opens a track, with or without
@@ -277,6 +360,27 @@
     EXPECT_EQ(filed(*recorder, recordedData::track), 3U);
 }
 
+// A producer that never calls newTrack still leaves one track for each transfer, in order, and no
+// point strays into the track of another transfer.
+TEST(RecordingGPSOutput, TransfersOfTrackPointsAloneAccumulate) {
+    const auto recorder = RecordingGPSOutput::recorder();
+    for (int transfer = 0; transfer < 3; ++transfer) {
+        recorder->startTransfer(nullptr, transferKind::tracks, nullptr);
+        EXPECT_EQ(recorder->currentTrack(), nullptr);
+        recorder->trackPoint(pointAt(transfer, 0), nullptr);
+        recorder->endTransfer(transferKind::tracks);
+    }
+    ASSERT_EQ(filed(*recorder, recordedData::track), 3U);
+    const Array *tracks = recorder->receivedData()->array(recordedData::track);
+    for (int transfer = 0; transfer < 3; ++transfer) {
+        SCOPED_TRACE(transfer);
+        const Dictionary *track = tracks->dictionary(static_cast<std::size_t>(transfer));
+        EXPECT_TRUE(isUnnamed(track));
+        ASSERT_EQ(pointCount(track), 1U);
+        EXPECT_EQ(records(track)[0].latitude, transfer);
+    }
+}
+
 // After each pair of points, the last-point getters report the one just added to each open list.
 TEST(RecordingGPSOutput, TheLastPointIsTheNewestOfTheOpenList) {
     const auto recorder = RecordingGPSOutput::recorder();
@@ -350,6 +454,12 @@
     EXPECT_EQ(keys(recorder->currentTrack()), "");
     EXPECT_EQ(recorder->lastTrackPoint(), nullptr);
     EXPECT_EQ(recorder->lastRoutePoint(), nullptr);
+    // Only that list is spoilt. Once it is closed, the next track point opens a track that records
+    // again.
+    recorder->endTransfer(transferKind::tracks);
+    recorder->trackPoint(pointAt(2, 2), nullptr);
+    EXPECT_TRUE(isUnnamed(recorder->currentTrack()));
+    EXPECT_EQ(pointCount(recorder->currentTrack()), 1U);
 }
 
 // The recorder's own dictionaries are valid extras even when the same call files or replaces them.
@@ -469,6 +579,15 @@
     EXPECT_EQ(recorder->receivedData(), nullptr) << "until something is filed";
     recorder->endTransfer(transferKind::tracks);
     EXPECT_EQ(filed(*recorder, recordedData::track), 1U);
+    // An unnamed track is forgotten, too: the next point opens another instead of continuing it.
+    // The points lie far apart, so that thinning cannot hide a track that was kept.
+    recorder->trackPoint(pointAt(1, 1), nullptr);
+    recorder->clear();
+    EXPECT_EQ(recorder->currentTrack(), nullptr);
+    recorder->trackPoint(pointAt(9, 3), nullptr);
+    EXPECT_TRUE(isUnnamed(recorder->currentTrack()));
+    EXPECT_EQ(pointCount(recorder->currentTrack()), 1U);
+    EXPECT_EQ(recorder->receivedData(), nullptr);
 }
 
 // A Ref taken by a host keeps the track and its point alive after clear() and after the last owner
